The startup tests that restart the program check where the customer dialog and the customer list come back, but say nothing about the main window. If it lost its place between two runs, or jumped when it is first shown, those tests would still pass.

Please have them check the main window's place as well. Please also cover a plain restart: a window left on the screen, including right in the lower right corner, comes back where it was, and one left far off to the right and below comes back onto the screen. It should keep its designed size, and the next ending should store the place it was given.

`verifyReopened` shows the main window, waits until `melvoris_proginit` clears, and then compares the place of `Dlg_KundenEdit`, the place and size of `Dlg_Kundenliste`, and the closed state of `Dlg_AuftragEdit`. It uses `Forms().FRM_Main` only to trigger the first activation and to wait for it. Where that window itself stands is never compared, although it is the window the user meets first after a restart.

Both callers inherit this gap. The test with prepared files writes places for the dialogs but none for the main window, so the window starts at its default place. The test that ends and restarts the program moves the customer dialog to 310, 220 and leaves the main window alone. If the program forgot the main window's place, neither test could notice, because the stored place and the default would be the same.

I give `verifyReopened` a further parameter for the main window's place and compare it right after `melvoris_proginit` has cleared. At that moment the window has been shown and the first activation has run, so the comparison also catches a jump caused by showing or activating it. A comparison before `show()` would miss that. The parameter is required rather than defaulted, because the helper has just two callers and each should state the place it expects.

For the prepared files I store `xpos=40` and `ypos=30` in `MELVORIS.INI`, and for the restart test I move the window to 120, 80 before the user ends the program. Take a program that always starts its window at 0, 0. Under the present lines both tests pass, since only the dialogs are compared. Under the new lines the first fails with 0, 0 against 40, 30 and the second with 0, 0 against 120, 80. Values other than 0 are essential here, because 0, 0 is also what an empty home folder gives.

The plain restart deserves its own test with a data table, because the reopening tests carry the dialogs along and use one place each. The new test starts the program, moves the window, closes it, and starts again in the same home folder. Writing the settings file by hand would be shorter, but it would check only the reading half. Here the program reads what it wrote itself, so a mismatch between the two halves shows up.

The table has three rows. A window left at 120, 80 must come back to 120, 80. On an 800 by 800 screen a window of 560 by 350 fits exactly with its corner at 240, 450, so that place must be kept, which guards against a correction that is one pixel too eager. A window left at 5000, 4000 must come back at 240, 450. I leave out a window that is only partly off the screen, because the rule for that case lives in the placement code and I would have to check it before pinning it down. Since the numbers hold only for this screen, the test first compares the available screen geometry with 800 by 800.

Two further checks fit into the second run. The main window's size must still be 560 by 350, since the program stores 0 for its width and height, and those zeros must not shrink the window. Then the second run is closed too, and `MELVORIS.INI` must hold the place the window was given. For the last row this means that 240 and 450 replace whatever the first run stored, so an unreachable place does not live on in the file.

I do not compare what the first run stores for 5000, 4000. The program may store the raw position or a corrected one, and the user gets the same window either way. The inner scopes matter as well: each `TAppObjects` must be destroyed before the next one is created or the file is read, as the restart test already does. The recorder stays alive across both runs, because an empty home folder has no database and a message box would otherwise block the test if one came up.

@@ -60,15 +60,16 @@
     QTest::mouseRelease(widget, button, {}, to);
 }
 
-// Shows the main window and checks what its first activation reopened: the customer dialog and the
-// customer list at their places, the order dialog not.
-void verifyReopened(const QPoint &customer, const QRect &list)
+// Shows the main window and checks that it stands at its place and what its first activation
+// reopened: the customer dialog and the customer list at their places, the order dialog not.
+void verifyReopened(const QPoint &mainWindow, const QPoint &customer, const QRect &list)
 {
     Forms().FRM_Main->show();
     // Showing the window leads to its activation later, so this polls until melvoris_proginit
     // clears; firstRunOnAnEmptyHome shows that the first FormActivate is what clears it and
     // reopens the remembered dialogs.
     QTRY_VERIFY(!Forms().FRM_Main->melvoris_proginit);
+    QCOMPARE(Forms().FRM_Main->pos(), mainWindow);
     QVERIFY(Forms().Dlg_KundenEdit->isVisible());
     QCOMPARE(Forms().Dlg_KundenEdit->pos(), customer);
     QVERIFY(Forms().Dlg_Kundenliste->isVisible());
@@ -360,9 +361,10 @@
             "[SettingsKundenList]\r\nxpos=5\r\nypos=6\r\nwidth=800\r\nheight=500\r\nstatus=1\r\n");
         TempHome::writeFile(home.userFolder() + "M1/MELVORIS_AUFTVERW.INI",
                             "[SettingsAuftragEdit]\r\nstatus=0\r\n");
-        MessageBox::Recorder boxes;
-        TAppObjects objects;
-        verifyReopened(QPoint(310, 220), QRect(5, 6, 800, 500));
+        TempHome::writeFile(home.userFolder() + "MELVORIS.INI", "[Settings]\r\nxpos=40\r\nypos=30\r\n");
+        MessageBox::Recorder boxes;
+        TAppObjects objects;
+        verifyReopened(QPoint(40, 30), QPoint(310, 220), QRect(5, 6, 800, 500));
     }
 
     // The first run stores the open windows' places as the program ends normally, and the second
@@ -373,6 +375,7 @@
         MessageBox::Recorder boxes;
         {
             TAppObjects objects;
+            Forms().FRM_Main->move(120, 80);
             Forms().Dlg_KundenEdit->move(310, 220);
             Forms().Dlg_KundenEdit->show();
             Forms().Dlg_Kundenliste->move(40, 60);
@@ -384,7 +387,7 @@
             runUntilTheUserEnds(Forms().FRM_Main);
         }
         TAppObjects objects;
-        verifyReopened(QPoint(310, 220), QRect(40, 60, 800, 500));
+        verifyReopened(QPoint(120, 80), QPoint(310, 220), QRect(40, 60, 800, 500));
     }
 
     // The probe's close step runs once for the manual close, with the queries still open. Ending
@@ -664,6 +667,44 @@
                  QByteArray("[Settings]\r\nstatus=1\r\nxpos=120\r\nypos=80\r\nwidth=0\r\nheight=0\r\n"
                             "[Mandant]\r\nNummer=1\r\n"));
     }
+
+    // moved is where the first run leaves the window, placed where the second run shows it. At
+    // 240,450 the window touches the lower right corner of the screen and is still wholly on it.
+    void mainWindowReturnsToItsPlaceAtTheNextStart_data()
+    {
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("on the screen") << QPoint(120, 80) << QPoint(120, 80);
+        QTest::newRow("in the lower right corner") << QPoint(240, 450) << QPoint(240, 450);
+        QTest::newRow("off to the right and below") << QPoint(5000, 4000) << QPoint(240, 450);
+    }
+
+    void mainWindowReturnsToItsPlaceAtTheNextStart()
+    {
+        QFETCH(QPoint, moved);
+        QFETCH(QPoint, placed);
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+        TempHome home;
+        MessageBox::Recorder boxes;
+        {
+            TAppObjects objects;
+            Forms().FRM_Main->move(moved);
+            QVERIFY(Forms().FRM_Main->close());
+        }
+        {
+            TAppObjects objects;
+            QCOMPARE(Forms().FRM_Main->pos(), placed);
+            // The width and height of 0 in the file keep the designed size.
+            QCOMPARE(Forms().FRM_Main->size(), QSize(560, 350));
+            QVERIFY(Forms().FRM_Main->close());
+        }
+        // The second end stores the place the window was given.
+        QVERIFY(TempHome::readFile(home.userFolder() + "MELVORIS.INI")
+                    .contains(QStringLiteral("[Settings]\r\nxpos=%1\r\nypos=%2")
+                                  .arg(placed.x())
+                                  .arg(placed.y())
+                                  .toLatin1()));
+    }
 };
 
 TARVIX_TEST_MAIN(TestStartup)
